The game-manager tests for the tutorial leave much of their promise unchecked. Only easy boards are ever opened, so a tutorial wrongly attached to board 1 of medium, hard, extreme or insane would go unnoticed. The test without a factory claims that the tutorial board plays normally, but never plays it. The opening wait would pass even if it were far too short, and nothing shows that the script comes from the resources handed to the factory. Please cover these cases through the game manager, keeping every existing check, so that such regressions fail here.

The comment at the top of the file says that the first easy board gets its tutorial and any other board gets none. The fixture cannot support the second half of that sentence, because Open always sets selectedDiff to BivoDifficultyType::EASY and takes only a board number. The only negative case with the factory is therefore easy board 2. If the choice were made on the board number alone, board 1 of medium would receive the easy script and the present checks would still pass.

Open needs to accept a difficulty. I give it a second parameter that defaults to EASY, so the existing calls Open(1) and Open(2) keep their meaning. A separate helper for the other difficulties would repeat the lines that select a board and start the match. One function with a default keeps a single path from the menus' choice to the match.

The other difficulties also need boards to open. I could write a small board line for each difficulty by hand, but that would rest on my reading of the list format, and a wrong field would make the test fail for a reason unrelated to tutorials. The fixture already loads language texts through shipped, so I load the four shipped board lists in the same way. This assumes that each shipped list has a board numbered 1, which is very probably so because the menus number boards per difficulty.

Order matters here. BivoGameManager::Create reads the board lists, and the fixture creates the game manager at the first opening. The new test must therefore put all four lists into resources before it calls Open for the first time, otherwise the later difficulties would still have whatever lists were set up earlier. I use one loop to set the lists and a second loop to open the boards, with a comment that gives the reason. The test ends by opening easy board 1 on the same game manager and expecting a tutorial, so the four negative results cannot come from a factory that was never installed.

The script source is the next gap. Game() always passes shipped to MakeTutorialManagerBuilder, so a factory that ignored its argument and looked up the shipped script itself would satisfy the 13-step check. The fixture needs to choose the source. I replace the withTutorialFactory flag with a pointer, scriptSource, where null means no factory. Keeping the flag beside a pointer would allow a source to be set while the factory is off, which would be a confusing state for a test to be in.

To tell the sources apart, I need a script that is valid but different from the shipped one. Writing steps by hand would again depend on the format. Instead I store the shipped text twice, joined by a newline, in the in-memory resources. The parser is documented to cut at LF, skip short lines and make a step of each remaining line, so an extra blank line at the join does no harm. With scriptSource pointing at shipped the manager has 13 steps, and with the doubled text it has 26. The in-memory resources belong to the fixture, so they outlive the matches, as the factory requires.

The wait check is weak at its lower end. The clock starts at 50.0, the first tick records that time, and the clock then jumps by 1.35 s to 51.35, where the step must be FINISHED. A wait of 0.5 s, or no wait at all, would give the same result at 51.35. I split the jump so that there is a tick at 51.25, where 1.25 s have passed and the step must not be FINISHED yet. Another 0.1 s brings the clock to 51.35, where the existing FINISHED check still applies.

I keep a margin of 0.05 s on both sides of 1.3 s rather than testing the exact boundary. HAND_NONE_DELAY_TIME is a float while the clock returns a double, so a check at exactly 1.3 s would test rounding more than behaviour. For the tick at 51.25 I only require that the state is not FINISHED, because the wait is what this test is about, and the name of the intermediate state is not.

The same test can also pin down the start of the script. GetCurrentStepData is documented to throw std::out_of_range before the first tick, so I check that on the freshly opened board. After the first tick, currentStepIndex should be 0. Together these checks show that opening the board leaves the script waiting and that the first tick starts its first step.

The test without the factory is named for a board that plays normally, yet it only checks that tutorialManager is empty. I add a few taps on the first square of line 0 that holds no tree. HandleToggleSquare is documented to go from UNKNOWN to GRASS, then TENT, then back to UNKNOWN, so three taps cover the full cycle. The square is searched for because the board line comes from the test support, and a fixed column might hold a tree. The search stops at numCols, and an assertion guards the result.

No production behaviour changes, and the present checks all stay. The two comments that speak of the shipped script need new wording, since the source is now chosen by the test. I leave out a missing script: its step list is documented as empty, but whether the match then holds a manager without steps or no manager at all still has to be checked, and I do not want a test that guesses.

@@ -1,10 +1,14 @@
 // The tutorial's factory through the game manager: opening the first easy board from the menus'
-// choice builds its tutorial from the shipped script, any other board none.
+// choice builds its tutorial from the script given to the factory, any other board none, whatever
+// its difficulty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/date_pattern.h"
 #include "platform/storage/memory_key_value_store.h"
@@ -49,21 +53,21 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The game manager, made at the first opening; with the factory the app gives it (the
-    // script from the shipped resources, on the game manager's clock).
+    // The game manager, made at the first opening; with the factory the app gives it when a
+    // script source is set (the script from that source, on the game manager's clock).
     BivoGameManager& Game() {
         if (game == nullptr) {
-            if (withTutorialFactory) {
-                environment.buildTutorialManager = MakeTutorialManagerBuilder(clock, shipped);
+            if (scriptSource != nullptr) {
+                environment.buildTutorialManager = MakeTutorialManagerBuilder(clock, *scriptSource);
             }
             game = BivoGameManager::Create(std::move(environment));
         }
         return *game;
     }
 
-    BivoCurrentMatch& Open(int boardNum) {
+    BivoCurrentMatch& Open(int boardNum, BivoDifficultyType diff = BivoDifficultyType::EASY) {
         BivoGameManager& gm = Game();
-        gm.selectedDiff = BivoDifficultyType::EASY;
+        gm.selectedDiff = diff;
         gm.selectedBoardNum = boardNum;
         gm.saveManager->StartOrContinueSelectedMatch();
         return *gm.currentMatch;
@@ -73,27 +77,48 @@
     InMemoryTextResources resources;
     std::filesystem::path folder;
     const ResourceLocator shipped;
-    bool withTutorialFactory = false;
+    // Where the tutorial's factory reads its script; null: the game manager gets no factory.
+    const TextResourceSource* scriptSource = nullptr;
     BivoServicesEnvironment environment;
     std::unique_ptr<BivoGameManager> game;
 };
 
 TEST_F(TutorialGameTest, WithoutTheFactoryTheTutorialBoardPlaysAsANormalBoard) {
-    EXPECT_FALSE(Open(1).tutorialManager);
+    BivoCurrentMatch& board = Open(1);
+    EXPECT_FALSE(board.tutorialManager);
+
+    // Taps on the first square of the top line without a tree go through all its markings.
+    int col = 0;
+    while (col < board.numCols && board.HasTreeAt(0, col)) {
+        ++col;
+    }
+    ASSERT_LT(col, board.numCols);
+    for (BivoSquareState expected :
+         {BivoSquareState::GRASS, BivoSquareState::TENT, BivoSquareState::UNKNOWN}) {
+        board.HandleToggleSquare(0, col);
+        EXPECT_EQ(board.GetSquareState(0, col), expected);
+    }
 }
 
 TEST_F(TutorialGameTest, TheFactoryGivesTheFirstEasyBoardItsTutorial) {
-    withTutorialFactory = true;
+    scriptSource = &shipped;
     BivoCurrentMatch& tutorial = Open(1);
     ASSERT_TRUE(tutorial.tutorialManager);
     BivoTutorialManager& manager = *tutorial.tutorialManager;
     EXPECT_EQ(&manager.currentMatch, &tutorial);
     EXPECT_EQ(manager.steps.size(), 13u);
 
+    // No step is current until the first tick.
+    EXPECT_THROW(manager.GetCurrentStepData(), std::out_of_range);
+
     // It runs on the game manager's clock: the opening wait lasts 1.3 s of it.
     manager.UpdateTickTutorialState();
+    EXPECT_EQ(manager.currentStepIndex, 0);
     EXPECT_EQ(manager.lastStartedHandAnimTime, 50.0);
-    clock.Advance(1.35);
+    clock.Advance(1.25);
+    manager.UpdateTickTutorialState();
+    EXPECT_NE(manager.currentStepState, BivoTutorialCurrentStepState::FINISHED);
+    clock.Advance(0.1);
     manager.UpdateTickTutorialState();
     EXPECT_EQ(manager.currentStepState, BivoTutorialCurrentStepState::FINISHED);
 
@@ -104,5 +129,37 @@
     EXPECT_EQ(again.tutorialManager->currentStepIndex, -1);
 }
 
+TEST_F(TutorialGameTest, TheFactoryGivesTheFirstBoardOfOtherDifficultiesNoTutorial) {
+    scriptSource = &shipped;
+    const std::vector<std::pair<BivoDifficultyType, std::string>> lists = {
+        {BivoDifficultyType::MEDIUM, "boards_medium"},
+        {BivoDifficultyType::HARD, "boards_hard"},
+        {BivoDifficultyType::EXTREME, "boards_extreme"},
+        {BivoDifficultyType::INSANE, "boards_insane"}};
+    // The game manager reads the lists when it is made, so all are set before the first opening.
+    for (const auto& [diff, list] : lists) {
+        const auto boards = shipped.LoadTextResource(list);
+        ASSERT_TRUE(boards.has_value()) << shipped.DescribeResource(list);
+        resources.Set(list, *boards);
+    }
+    for (const auto& [diff, list] : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(Open(1, diff).tutorialManager);
+    }
+    // The same game manager still gives the first easy board its tutorial.
+    EXPECT_TRUE(Open(1).tutorialManager);
+}
+
+TEST_F(TutorialGameTest, TheFactoryReadsTheScriptFromTheResourcesItWasGiven) {
+    // The shipped script twice over: twice its 13 steps.
+    const std::string name = BivoTutorialManager::GetStaticTutorialFilename();
+    const std::string script = *shipped.LoadTextResource(name);
+    resources.Set(name, script + "\n" + script);
+    scriptSource = &resources;
+    BivoCurrentMatch& tutorial = Open(1);
+    ASSERT_TRUE(tutorial.tutorialManager);
+    EXPECT_EQ(tutorial.tutorialManager->steps.size(), 26u);
+}
+
 }  // namespace
 }  // namespace bivo
